The clock on the Time & Date page can show the wrong thing for longer than it should. If the 24-hour setting or the time zone changes while a clock reading is under way, the older answer can replace the fresh one and stay until the next minute. If the system clock is set back, the page can wait until the wall clock catches up with the old minute. If a clock reading throws, the minute updates stop. The displayed clock should recover from each of these by itself, show "—" for a clock reading that failed, and never make an idle window spin.

The page keeps its clock current through `next_minute_`, a `system_clock` time point, and `clock_job_`, a background reading of the two clock texts. When `next_minute_` is reached, `sync_state` resets it and spawns a reading. It sets `next_minute_` again only when that reading, or a full one, has answered. So `next_minute_` means both "the shown texts expire here" and "please read again now", and the second meaning is lost whenever an answer arrives between the request and the next spawn.

The format change shows this most plainly. Suppose a reading that began with `h24` true is in flight, and another program stores the 12-hour format. `show_clock_format` sets `state_->h24` to false and puts `next_minute_` at the current time. The spawn condition requires `!clock_job_.is_active()`, so nothing starts. Then the old job's answer is polled, the 24-hour texts are shown, and `schedule_next_minute` overwrites the request with the coming minute. If this happens at 14:31:02, the switch says 12-hour while the clock stays in the 24-hour format until 14:32:00. The existing comment promises a reading at once, and this path breaks that promise.

The same order of events affects the zone. When `reading_` answers, the new state and clock are taken, but a `clock_job_` that started earlier may still be running or have its answer queued. It is polled a few lines later in the same `sync_state`, or in a later one, and puts its older texts over the new ones. If the zone changed between the two, the page names the new zone beside the old zone's time until the next minute.

`JobSlot` already offers the tool for this: spawning replaces the job in flight, and an answer from an older generation is dropped at `poll`. So I don't need a record of which format each answer was read in. I only need to start the new reading immediately wherever the inputs change, instead of leaving a request in `next_minute_`. A small `read_clock` helper does that. Both `show_clock_format` and the branch that takes a full reading use it; the latter calls it when a clock reading is in flight or the followed format differs from the one just read.

I considered simply dropping the `is_active` test from the minute check, so that any due `next_minute_` replaces the running job. That would fix the format case, but once the expiry is known from the start of a reading, a reading slower than a minute would be aborted at each boundary and might never answer. So an ordinary minute boundary still waits for the reading in flight, and only a change of format or a fresh state replaces it.

`read_clock` returns the expiry, computed from the moment the reading begins. Today the expiry is computed when the answer is taken. A reading that begins at 14:30:59 and is taken at 14:31:01 may carry the text for 14:30, yet `next_minute_` becomes 14:32:00 and the text stays a whole minute too long. With the start as the base, `next_minute_` is 14:31:00, already past when the answer arrives, so another reading follows at the next turn. The cost is one extra reading in that narrow case.

Scheduling at the start also fixes what happens after a failure. Today `next_minute_` is reset before the spawn, and the clock reading sets it again only when `poll` returns a value. A job that throws returns no value, because `clock_job_` has no failure answer, so the minute updates end until something else sets the time again. With the expiry set up front, the next minute always gets its attempt. It also covers a `spawn` that refuses because the window takes no publications: the next try is a minute later, not on every turn.

A failed reading should also say something on the page, since leaving the last time there would look like a running clock that is wrong. `ClockTexts` already uses `kNoClockText` for a call that failed, so the `on_failure` answer gives that for both texts. Setting `on_failure` replaces the slot's own warning in the log, so the callback logs one itself with the job's failure text. That is why the log header comes in.

The clock set back is a separate cause. The present check is only `now >= *next_minute_`. With `next_minute_` at 14:31:00 and the system clock moved to 13:30:20, that stays false for an hour and forty seconds, and `next_wake_deadline` computes a wait of the same length. The time service's own announcement may well bring a full reading in many cases, but a correction made by time synchronisation is probably not always announced, and the clock shouldn't depend on it.

The shown texts belong to the minute that ends at `next_minute_`, so they are also outdated when the current time lies before that minute. `clock_outdated` tests both sides: at or after the boundary, or earlier than one minute before it. For 13:30:20 the lower limit is 14:30:00, so the texts count as outdated. At 14:30:00 exactly they are still right, and the strict comparison keeps them. The wake-up the loop already holds was computed on `steady_clock` from a wait of at most a minute, so even an idle window should turn and notice within about that time.

`next_wake_deadline` has to follow the same rule, so it asks for an immediate turn when the texts are outdated and otherwise for the time left. It also needs a new condition. Because `next_minute_` now stays set during a reading, a boundary that passes meanwhile would give a zero wait on every turn and make the loop spin. While `clock_job_` is active the function therefore returns the base deadline; the base has its own 50 ms waiting tick, and a published answer wakes the window anyway.

One thing I leave alone is the expiry after a full reading with no clock job in flight and no format difference. It is still counted from when the answer is taken. The full reading reads its clock last, just before publishing, so the gap is only the time the window needs to wake, and reading the clock a second time after every full reading isn't worth it.

A test should hold a clock reading in flight, change the stored format, and check that the final text is in the new format without waiting for a minute. A second should let a full reading answer while an older clock reading is pending and check that the older texts never appear. For the failure path, a throwing reading should give "—" and be followed by another attempt after the boundary. The two sides of `clock_outdated` deserve the boundary values: exactly the minute's start, just before it, and exactly its end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include "log/log.hpp"
 #include "os_actions/service_names.hpp"
 #include "panes/time_date/time_date_catalogue.hpp"
 #include "preferences/preferences.hpp"
@@ -14,12 +15,43 @@
 
 constexpr std::string_view kWaitingForTimedated = "Not done yet: waiting for timedated";
 
+using WallClock = std::chrono::system_clock;
+
+// The end of the minute `now` lies in: texts read at `now` hold until then.
+WallClock::time_point minute_after(WallClock::time_point now) {
+    return std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+}
+
+// Whether texts that hold until `minute_end` are wrong at `now`: their minute is over, or the
+// system clock was set back to before it began.
+bool clock_outdated(WallClock::time_point minute_end, WallClock::time_point now) {
+    return now >= minute_end || now < minute_end - std::chrono::minutes(1);
+}
+
+// Starts a reading of the clock in place of the one in flight, whose answer is then dropped.
+// Answers until when its texts hold, counted from its start: a reading that runs over the end
+// of a minute, fails or cannot start is followed by another.
+WallClock::time_point read_clock(JobSlot<ClockTexts>& job, bool h24) {
+    const WallClock::time_point began = WallClock::now();
+    job.spawn([h24](JobTicket<ClockTexts> ticket, std::stop_token) {
+        std::move(ticket).publish(read_clock_texts(h24));
+    });
+    return minute_after(began);
+}
+
 }  // namespace
 
 TimeDatePane::TimeDatePane(ZoneFiles files)
     : PreferencePane(Section::TimeDate),
       files_(std::move(files)),
       schedule_(mirn::os_actions::service_names::time_and_date()) {
+    // A clock that could not be read says so, rather than keep the time of an earlier minute.
+    clock_job_.on_failure([](const JobFailure& failure) {
+        mirn::log::warn("clock reading stopped",
+                        {{mirn::log::field::kOp, "time_date"},
+                         {mirn::log::field::kError, failure.text}});
+        return ClockTexts{std::string(kNoClockText), std::string(kNoClockText)};
+    });
     // The clock format is the person's, in the preferences; the rest is the time service's.
     follow_files(
         preferences_file(), [] { return load_locale().time_format == TimeFormat::H24; },
@@ -31,8 +63,9 @@
     if (!state_ || state_->h24 == h24) return;
     state_->h24 = h24;
     state_changed();
-    // The clock is read again in the new format at once, not at the next minute.
-    next_minute_ = std::chrono::system_clock::now();
+    // The clock is read again in the new format at once, not at the next minute; a reading in
+    // flight would still bring the old one.
+    next_minute_ = read_clock(clock_job_, h24);
 }
 
 mirn::toolkit::WidgetBox make_pane(const PaneInputs&) { return std::make_unique<TimeDatePane>(); }
@@ -56,10 +89,16 @@
         clock_ = std::move(read->clock);
         // timedated answered: a zone refused because it was away is no longer true.
         if (!state_->service_failure) service_answered();
-        schedule_next_minute();
+        // A clock reading still in flight may have begun in the zone or the format of before.
+        bool read_again = clock_job_.is_active();
         if (followed_h24_ && state_->h24 != *followed_h24_) {
             state_->h24 = *followed_h24_;
-            next_minute_ = std::chrono::system_clock::now();
+            read_again = true;
+        }
+        if (read_again) {
+            next_minute_ = read_clock(clock_job_, state_->h24);
+        } else {
+            schedule_next_minute();
         }
         state_changed();
     }
@@ -67,23 +106,18 @@
     // outside, or the service stopped or started.
     if (schedule_.due(context.now(), reading_.is_active())) start_reading();
     wake_at(schedule_.wake_at());
-    if (state_ && next_minute_ && std::chrono::system_clock::now() >= *next_minute_ &&
-        !clock_job_.is_active()) {
-        next_minute_.reset();
-        clock_job_.spawn([h24 = state_->h24](JobTicket<ClockTexts> ticket, std::stop_token) {
-            std::move(ticket).publish(read_clock_texts(h24));
-        });
+    // A minute that ends while the clock is being read waits for that answer: a slow reading is
+    // never replaced minute after minute.
+    if (state_ && next_minute_ && !clock_job_.is_active() &&
+        clock_outdated(*next_minute_, WallClock::now())) {
+        next_minute_ = read_clock(clock_job_, state_->h24);
     }
-    if (auto clock = clock_job_.poll()) {
-        show_clock(std::move(*clock));
-        schedule_next_minute();
-    }
+    if (auto clock = clock_job_.poll()) show_clock(std::move(*clock));
     set_waiting(reading_.is_active() || clock_job_.is_active());
 }
 
 void TimeDatePane::schedule_next_minute() {
-    const auto now = std::chrono::system_clock::now();
-    next_minute_ = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    next_minute_ = minute_after(WallClock::now());
 }
 
 void TimeDatePane::show_clock(ClockTexts clock) {
@@ -106,12 +140,16 @@
 
 std::optional<mirn::toolkit::Deadline> TimeDatePane::next_wake_deadline() const {
     std::optional<mirn::toolkit::Deadline> deadline = Pane::next_wake_deadline();
-    if (!next_minute_) return deadline;
-    const auto wait = *next_minute_ - std::chrono::system_clock::now();
+    // The answer of a clock reading in flight wakes the window: a minute that ended meanwhile
+    // must not keep the loop turning until then.
+    if (!next_minute_ || clock_job_.is_active()) return deadline;
+    const WallClock::time_point now = WallClock::now();
+    const WallClock::duration wait = clock_outdated(*next_minute_, now)
+                                         ? WallClock::duration::zero()
+                                         : *next_minute_ - now;
     const mirn::toolkit::Deadline minute = mirn::toolkit::Deadline::from(
         std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::max(wait, std::chrono::system_clock::duration::zero())));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
     if (!deadline || minute < *deadline) return minute;
     return deadline;
 }
